The two path-car task adapters, path_car_lane_start and path_car_field, need to know what the release test read so they can leave the right guest registers. Today the lane start passes it through a module global, and the field adapter reads the game state and the linked unit again after the run. Nothing ties either value to the run it describes. Each adapter should get these values from the run it has just made, with no module state between them and no repeated test. Registers, guest memory writes and the results of path_car_lane_start_run and path_car_field_run must stay the same.

Both path-car routines end in a release test, and both have an adapter that must report afterwards what that test saw. The native functions return only 1 or 0, which is too little for the adapters. The lane start adapter also needs the raw value of car_released for r5. The field adapter also needs the address of the linked unit for r10 and the unit's state byte for r4.

The two routines fill this gap in different ways, and neither is good. path_car_lane_start_run stores the car_released value in g_released, and path_car_lane_start copies it into r5 when the car is not released. path_car_field_run keeps its test in the locals state and release. The field adapter then reads k_state_running, k_link_lineup and the unit's state byte a second time.

The global works today because the adapter reads it right after its own run. However, nothing in the signature says so. Any call of path_car_lane_start_run overwrites it, including a direct native call, and player_field_reset has to clear it. It is a hidden return value, and the reset only has to mention it because it is stored in the wrong place.

The second read in the field adapter has a different weakness. The registers are meant to show what the release test loaded, but the adapter loads the values again after car_take_grid_path and car_pick_state may have run. Those two probably do not touch the game state byte or the linked unit's record, so the values should agree. Even so, the condition for asking the unit is written twice, and a change to the test would have to be repeated in the adapter to keep the registers right.

I want each run to return what it read. Two small result types do this. path_start_result holds released and the raw test value. path_field_result holds released, a linked flag, the unit address and the unit's state byte. The existing functions return uint32_t and are used natively, by the field benchmark and the course bench support among others, so I keep them with the same signatures. They become one-line wrappers that return the released member, and the adapters call the fuller step functions directly.

I considered keeping a second global for the field, which would make the two adapters alike with less code. That would spread the weakness instead of removing it. I also considered output pointers on the public functions, but their declarations are shared, and the extra values matter only to the adapters in this file. A value returned by an internal function is the smaller commitment.

One shared result type for both routines would also be possible, but the tests are different. The lane start takes a value from car_released and looks at bit 0, while the field compares state bytes with k_state_release. A merged type would have members that mean nothing for one of the routines. What the two do share is the action after a positive test, car_take_grid_path followed by car_pick_state, so I put that pair in one helper, path_car_let_go.

The order of operations has to stay as it is. In the lane start, the guest call to k_fn_rival_car_start comes first, then car_onto_lane, car_lane_speed and the write of k_car_routine_path_field, and only then the release test. In the field, the autodrive call and the guest call to k_fn_car_lie_on_ground both precede the test. A guest call may reach a timing point, so it matters that neither result is filled before one and used after it. Both are filled after the last guest call of their step.

The field test can be written so that the unit is read exactly when the state is k_state_linked. The present native code does the same: it skips the unit when the state is k_state_release, and also for any other state. The adapter's repeated condition is equally k_state_linked. One flag therefore describes both uses, and the linked unit's memory is read once per step instead of twice.

Take a field in which the state byte is 13, which is k_state_linked, and the unit's state byte is 12. Today the run returns 0, and the adapter reads 13 and 12 again, leaves the unit address in r10 and 12 in r4, and sets r3 to 0. With the result type, the step returns released 0, linked true, the unit address and 12, and the adapter writes the same three registers. If the unit's byte is 20 instead, released is 1. r10 and r4 are set first and grid_path_taken_left runs after them, as it does now. That order matters because grid_path_taken_left leaves r4 itself.

With the state byte at 20, linked is false and released is 1, so the adapter does not write r10 or r4 from a unit. It goes straight to grid_path_taken_left, as at present. Any other state gives released 0 and linked false, and the adapter then writes only r3 besides restoring r1.

For the lane start, suppose car_released returns 2. Bit 0 is clear, so the present code returns 0 and the adapter puts 2 in r5 from g_released. The new step returns released 0 and test 2, and r5 again gets 2. If car_released returns 3, masking bit 0 gives released 1, so r3 is still exactly 1 and not 3. I mask the value when filling released for that reason, since callers get 1 or 0 today.

Once g_released is gone, player_field_reset has only the tail note to clear. I leave g_note alone. It is kept on the host for the player's state adapters in another file, so a returned value would not reach them without changing shared declarations.

Tests should pin the registers as well as the return values. For the field adapter, the useful cases are state 20, state 13 with a unit byte of 20, state 13 with another unit byte, and a state that is neither, checking r3 in each and r10 and r4 in the unreleased linked case. For the lane start adapter, an even nonzero car_released value shows that r5 carries the raw value while r3 is 0. Running two lane starts with different values, one after the other, confirms that each adapter reports its own run. The existing checks on path_car_field_run should hold without changes, because its result is the same.

@@ -43,8 +43,22 @@
 namespace {
 
 tail_note_record g_note{};
-// The release test of the last path-car lane start, for its adapter.
-uint32_t g_released = 0;
+
+// What a path car's lane start found; its adapter rebuilds the guest
+// registers from it.
+struct path_start_result {
+  uint32_t released;  // 1 when the car was released at once, else 0
+  uint32_t test;      // car_released's value, whose bit 0 chose
+};
+
+// What a path car's field found, for its adapter. The unit's words are read
+// only in the linked state and are 0 otherwise.
+struct path_field_result {
+  uint32_t released;    // 1 when the race released the car, else 0
+  bool linked;          // the followed unit's state byte decided
+  uint32_t unit;        // the followed unit's record
+  uint32_t unit_state;  // its state byte
+};
 
 constexpr uint32_t k_body = k_player_body;
 constexpr uint32_t k_list = k_player_push_list;
@@ -79,12 +93,56 @@
   kt_call(address);
 }
 
+// A released path car: the grid record's path, then the state routine of
+// the race.
+inline void path_car_let_go(uint32_t car) {
+  car_take_grid_path(car);
+  car_pick_state(car);
+}
+
+// The release test of the path cars' field: the game state, or in the
+// linked state the followed unit's.
+path_field_result path_field_test() {
+  path_field_result field{};
+  const uint32_t state = kt_r8(k_state_running);
+  field.linked = state == k_state_linked;
+  if (field.linked) {
+    field.unit = kt_r32(k_link_lineup);
+    field.unit_state = kt_r8(field.unit + k_link_unit_state);
+  }
+  const uint32_t deciding = field.linked ? field.unit_state : state;
+  field.released = deciding == k_state_release ? 1 : 0;
+  return field;
+}
+
+// The two path routines with all that their release tests read. Each result
+// is filled after the last guest call of its step.
+path_start_result path_car_start_step(uint32_t car) {
+  guest_call(k_fn_rival_car_start, car, false);
+  car_onto_lane(car);
+  car_lane_speed(car);
+  kt_w32(car + k_car_state_routine, k_car_routine_path_field);
+  path_start_result start{};
+  start.test = car_released(car);
+  start.released = start.test & 1;
+  if (start.released != 0) path_car_let_go(car);
+  return start;
+}
+
+path_field_result path_car_field_step(uint32_t car) {
+  kt_ctx.r[12] = car;
+  kt_dcall(k_fn_car_autodrive, [] { car_autodrive_abi(); });
+  guest_call(k_fn_car_lie_on_ground, car, false);
+  const path_field_result field = path_field_test();
+  if (field.released != 0) path_car_let_go(car);
+  return field;
+}
+
 }  // namespace
 
 tail_note_record tail_note_get() { return g_note; }
 void player_field_reset() {
   g_note = {};
-  g_released = 0;
 }
 
 // ---- the field -----------------------------------------------------------------------------
@@ -242,32 +300,9 @@
   return gear;
 }
 
-uint32_t path_car_lane_start_run(uint32_t car) {
-  guest_call(k_fn_rival_car_start, car, false);
-  car_onto_lane(car);
-  car_lane_speed(car);
-  kt_w32(car + k_car_state_routine, k_car_routine_path_field);
-  g_released = car_released(car);
-  if ((g_released & 1) == 0) return 0;
-  car_take_grid_path(car);
-  car_pick_state(car);
-  return 1;
-}
-
-uint32_t path_car_field_run(uint32_t car) {
-  kt_ctx.r[12] = car;
-  kt_dcall(k_fn_car_autodrive, [] { car_autodrive_abi(); });
-  guest_call(k_fn_car_lie_on_ground, car, false);
-  const uint8_t state = kt_r8(k_state_running);
-  bool release = state == k_state_release;
-  if (!release && state == k_state_linked) {
-    release = kt_r8(kt_r32(k_link_lineup) + k_link_unit_state) == k_state_release;
-  }
-  if (!release) return 0;
-  car_take_grid_path(car);
-  car_pick_state(car);
-  return 1;
-}
+uint32_t path_car_lane_start_run(uint32_t car) { return path_car_start_step(car).released; }
+
+uint32_t path_car_field_run(uint32_t car) { return path_car_field_step(car).released; }
 
 // ---- adapters ------------------------------------------------------------------------------
 
@@ -284,31 +319,31 @@
 // The task rows: the adapters of the two path routines.
 void path_car_lane_start(uint32_t car) {
   kt_ctx.r[1] -= k_player_field_frame;
-  const uint32_t r = path_car_lane_start_run(car);
-  if (r) {
+  const path_start_result start = path_car_start_step(car);
+  if (start.released != 0) {
     lane_point_left(car, false);
     grid_path_taken_left(car);
   } else {
     lane_point_left(car, true);
     car_lane_left(car);
     kt_ctx.r[4] = kt_r8(car + k_car_grid_slot);
-    kt_ctx.r[5] = g_released;
+    kt_ctx.r[5] = start.test;
   }
   kt_ctx.r[1] += k_player_field_frame;
-  kt_ctx.r[3] = r;
+  kt_ctx.r[3] = start.released;
 }
 
 void path_car_field(uint32_t car) {
   kt_ctx.r[1] -= k_player_field_frame;
-  const uint32_t r = path_car_field_run(car);
-  if (kt_r8(k_state_running) == k_state_linked) {
-    const uint32_t unit = kt_r32(k_link_lineup);
-    kt_ctx.r[10] = unit;
-    kt_ctx.r[4] = kt_r8(unit + k_link_unit_state);
-  }
-  if (r) grid_path_taken_left(car);
+  const path_field_result field = path_car_field_step(car);
+  if (field.linked) {
+    kt_ctx.r[10] = field.unit;
+    kt_ctx.r[4] = field.unit_state;
+  }
+  // After the unit's registers: it leaves r4 too.
+  if (field.released != 0) grid_path_taken_left(car);
   kt_ctx.r[1] += k_player_field_frame;
-  kt_ctx.r[3] = r;
+  kt_ctx.r[3] = field.released;
 }
 
 CARS_PLAYER_FIELD_ROUTINES(KT_ROUTINE_FORMS)
